The VBScript walk benchmark compares VBScript with JScript alone, so its result cannot say how much of a walk is the language and how much is the object model underneath, which both languages pay for. Please have it also time the same walk made from C++ through IDispatch, in the same iterations, and report `dispatch_ms` and `ratio_vs_dispatch` beside the present counters. The scripts' sum should also be checked against the C++ one, because two walks that both fail currently count as agreeing. Existing counter names stay; a longer iteration is acceptable.

`BM_WalkVBScriptVsJScript` runs the walk in VBScript, then in JScript, and reports `vbscript_ms`, `jscript_ms` and `ratio_vs_jscript`. Both runs go through the same object model, so both durations contain the cost of creating wrappers, dispatching calls and converting results. The ratio between them hides that shared part. If it is large, the ratio stays close to 1 whatever the interpreter does, and someone tuning the interpreter cannot tell how much there is left to gain.

Suppose, purely as an illustration, that VBScript takes 60 ms, JScript takes 50 ms and the bare calls take 40 ms. The present counters give the two script times and a ratio of 1.2, and nothing else. With the third measurement, `ratio_vs_dispatch` is 1.5 and `dispatch_ms` is 40, so at most 20 ms of the VBScript time belongs to the language and its own handling of the calls. That is the number a maintainer needs before deciding whether to work on the interpreter or on the wrappers.

There is a second weakness in the same loop. The only check is `a == b`. `ScriptEngine::Run` does not throw on failure; it answers an empty variant. If both runs fail, for example because the layer object never reaches the scripts, two empty variants compare equal, and the benchmark publishes the time of two failures as if it were a walk. A C++ walk gives an independent sum, so the same addition closes this gap too.

The first choice is what the C++ side should do. A loop directly over the model's objects would be the shortest, but it would skip the wrappers altogether, and the difference from VBScript would again mix object model and language. I want the C++ side to make the calls a script makes: read `Count`, fetch each `MapObject(i)` as a new wrapper, read `X` and `Y` from it, and release it. The client helpers `com::getIDOfName` and `com::invoke` exist for exactly this, so I need no new plumbing beyond an explicit include of their header.

The second choice is when to resolve names. `com::invokeByName` would look the name up on every read, and the result would then depend on how costly lookups are. The script engines probably do some lookups of their own, and whether they remember the ids still has to be checked. I resolve the four DISPIDs once, before the timed loop, in `findWalkIds`. The C++ walk is then a floor for any walk over `IDispatch`, and name lookup in an engine counts as that engine's cost. The comment on `WalkIds` says so, because a reader of the ratio has to know it.

The ids of `X` and `Y` come from object 0. They are valid for the others because the layer hands out its map objects through one wrapper class, so the same dispatch table answers for each. If the layer pointer is null, a name is unknown, or object 0 comes back without an interface, `findWalkIds` returns false. The benchmark then calls `SkipWithError` and returns before the loop starts, so no timing is reported for a walk that cannot be made.

For the invoke flags I combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A scripting client cannot tell from `layer.MapObject(i)` whether the member is a method or an indexed property, and the combination is the usual automation convention for that case. I expect the wrappers to accept it, since late-bound clients depend on it, but this is the first thing to confirm when the benchmark runs.

Numbers go through `Variant::toR8` into a double. A map object's `X` and `Y` are 32-bit integers, and a sum of this many of them stays far below 2^53, so a double holds it exactly and no tolerance is needed. Comparing through `toR8` also means the check does not depend on whether a script returns its total as an integer or as a double. The existing `a == b` check stays as it is, with its stricter comparison of type and value.

Take a layer of three objects whose `X + Y` values are 3000, 3020 and 3040. When everything works, both scripts return 9060, `walkDispatch` also gives 9060, and the iteration passes under the present and the new lines alike. When both scripts fail, `a` and `b` are empty. The present check sees them as equal and accepts the iteration. Under the new lines `a.toR8(got)` succeeds, because an empty variant converts to 0, but 0 differs from 9060, so the benchmark reports that the scripts and the C++ walk disagree.

`walkDispatch` returns false as soon as one call fails, and that case gets its own message. Otherwise a broken C++ walk would leave a partial sum and blame the scripts for the mismatch. Checking `a` alone against the C++ sum is enough, since `b` has already been compared with `a`.

The C++ walk runs third in each iteration and starts from the clock reading that ends the JScript run. This keeps all three runs in the same iterations, which is the principle the opening comment states, and drift in machine speed then affects them together. The intervals for VBScript and JScript keep their boundaries, so `tv` and `tj` mean what they meant before. The comparison of sums stays after the last clock reading and is therefore not part of any counter.

One visible effect is that the benchmark's own time column covers the whole loop body and now includes the third walk. That column already adds two languages together, so the counters are the values to read, but anyone comparing it with older results should know it grows. The benchmark name and the existing counters remain, and the two new counters stand beside them. `ratio_vs_dispatch` uses the same guard against a zero duration as the other ratio.

No separate test is needed, because the benchmark checks itself in every iteration. What it should pin down is that a normal run finishes without an error and prints `dispatch_ms` and `ratio_vs_dispatch`. Misspelling a member name in both script texts should produce the disagreement error instead of timings. The opening comment and the comment above the benchmark also need new wording, since both describe only the two script runs for the walk.

@@ -1,7 +1,8 @@
 // VBScript: the walk over 100,000 map objects through the object model (two
-// properties each, as in script_bench) against the same walk in JScript, and
-// 1,000,000 integer additions against a plain C++ loop and JScript. The
-// pairs run alternating in the same iterations; the counters give the ratios.
+// properties each, as in script_bench) against the same walk in JScript and
+// against C++ making the same IDispatch calls, and 1,000,000 integer additions
+// against a plain C++ loop and JScript. The runs alternate in the same
+// iterations; the counters give the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "model/objects/MapObject.h"
 #include "model/objects/MapObjects.h"
 #include "model/pages/Page.h"
+#include "platform/com/Dispatch.h"
 #include "platform/script/ScriptEngine.h"
 
 namespace {
@@ -74,28 +76,98 @@
 const char* kAddVbs =
     "Function Add()\r\n s = 0\r\n For i = 1 To 1000000\r\n  s = s + i\r\n Next\r\n Add = s\r\nEnd Function";
 
+// The C++ walk asks as a scripting client does, which cannot tell a method from a property.
+constexpr uint16_t kReadFlags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+
+// The DISPIDs the C++ walk calls with. They are looked up once, outside the timed loop, so that
+// walk is the floor for any walk over IDispatch: looking names up counts as a language's own cost.
+struct WalkIds {
+  com::DISPID count = 0;
+  com::DISPID mapObject = 0;
+  com::DISPID x = 0;
+  com::DISPID y = 0;
+};
+
+// False when the layer or its first object lacks one of the members. All map objects have the same
+// wrapper class, so the ids of X and Y taken from the first one serve for the others.
+bool findWalkIds(com::IDispatch* layer, WalkIds& ids) {
+  if (!layer) return false;
+  com::Variant first;
+  if (com::getIDOfName(layer, u"Count", ids.count) != com::S_OK ||
+      com::getIDOfName(layer, u"MapObject", ids.mapObject) != com::S_OK ||
+      com::invoke(layer, ids.mapObject, kReadFlags, {com::Variant::i4(0)}, &first) != com::S_OK)
+    return false;
+  com::IDispatch* o = first.dispatchVal();
+  return o && com::getIDOfName(o, u"X", ids.x) == com::S_OK && com::getIDOfName(o, u"Y", ids.y) == com::S_OK;
+}
+
+// Reads a member that takes no arguments; false when the call or the conversion fails.
+bool readNumber(com::IDispatch* d, com::DISPID id, double& v) {
+  com::Variant r;
+  return com::invoke(d, id, kReadFlags, {}, &r) == com::S_OK && r.toR8(v);
+}
+
+// The walk of kWalkJs and kWalkVbs with no language in between: the same members read from the same
+// wrappers, a new one for each object. False as soon as a call fails; sum is then incomplete.
+bool walkDispatch(com::IDispatch* layer, const WalkIds& ids, double& sum) {
+  sum = 0;
+  double count = 0;
+  if (!readNumber(layer, ids.count, count)) return false;
+  const int32_t n = int32_t(count);
+  for (int32_t i = 0; i < n; ++i) {
+    com::Variant item;
+    if (com::invoke(layer, ids.mapObject, kReadFlags, {com::Variant::i4(i)}, &item) != com::S_OK) return false;
+    com::IDispatch* o = item.dispatchVal();
+    double x = 0, y = 0;
+    if (!o || !readNumber(o, ids.x, x) || !readNumber(o, ids.y, y)) return false;
+    sum += x + y;
+  }
+  return true;
+}
+
 // Average milliseconds per iteration from a summed duration; n must not be 0.
 double ms(Clock::duration d, double n) { return std::chrono::duration<double, std::milli>(d).count() / n; }
 
-// Both engines are built before the loop, so only the runs are timed.
+// Both engines are built and the ids looked up before the loop, so only the runs are timed. One
+// iteration times VBScript, JScript and the C++ walk in turn.
 void BM_WalkVBScriptVsJScript(benchmark::State& state) {
   auto vbs = engine("VBScript", kWalkVbs);
   auto js = engine("JScript", kWalkJs);
-  Clock::duration tv{}, tj{};
+  com::IDispatch* layer = world().wrapped.get();
+  WalkIds ids;
+  if (!findWalkIds(layer, ids)) {
+    state.SkipWithError("the layer lacks a member the walk reads");
+    return;
+  }
+  Clock::duration tv{}, tj{}, td{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     com::Variant a = vbs->Run("Walk", {});
     auto t1 = Clock::now();
     com::Variant b = js->Run("Walk", {});
     auto t2 = Clock::now();
+    double want = 0;
+    const bool walked = walkDispatch(layer, ids, want);
+    auto t3 = Clock::now();
     tv += t1 - t0;
     tj += t2 - t1;
+    td += t3 - t2;
     // Equal sums are the evidence that both languages visited the same objects.
     if (!(a == b)) state.SkipWithError("the two walks disagree");
+    // Two failed runs are both empty and so agree with each other, but not with the C++ sum. The
+    // sums are whole numbers far below 2^53, so the comparison needs no tolerance.
+    double got = 0;
+    if (!walked)
+      state.SkipWithError("the C++ walk failed");
+    else if (!a.toR8(got) || got != want)
+      state.SkipWithError("the scripts and the C++ walk disagree");
   }
   const double n = double(state.iterations());
   state.counters["vbscript_ms"] = ms(tv, n);
   state.counters["jscript_ms"] = ms(tj, n);
+  state.counters["dispatch_ms"] = ms(td, n);
+  // What VBScript costs on top of the object model's own share, which is 1.0 here.
+  state.counters["ratio_vs_dispatch"] = td.count() > 0 ? double(tv.count()) / double(td.count()) : 0.0;
   state.counters["ratio_vs_jscript"] = tj.count() > 0 ? double(tv.count()) / double(tj.count()) : 0.0;
 }
 BENCHMARK(BM_WalkVBScriptVsJScript)->Unit(benchmark::kMillisecond);
